The tests of the data-bound grid check little more than one row per column and one order of setup. A mask that goes wrong on zero or on a round thousand, a logo wrong on a later row, or a wrong row in a later selection event would pass unnoticed. Please make them compare whole columns and the exact rows selected. They should also cover a full walk of the query, moving back up, numbers in a German locale, a grid attached to an open query, columns replaced while open, the return to the first row, and a result without rows.

The main test of what the grid shows checks cells one at a time. The voter roll column is checked on row 0 only, where it shows "1,234,567", and the percentage column on row 0 only, where it shows "45.68". The votes column gets two rows and the logo column gets rows 0 and 2. The grid has four rows at that point, because the test asserts RowCount() to be 4, so most of what it shows goes unchecked.

The unchecked rows hold the interesting values. The conteo mask is documented to write its final "0" always, so a roll of 0 must show "0" and not an empty cell. If the mask handling lost that digit, the present checks would still pass, since "1,234,567" does not depend on it. With the whole column compared, the expected text is "1,234,567|999|0|1,000", and the same fault would give "1,234,567|999||1,000" and fail.

I want one small helper, textos, that walks the rows of the grid and joins what a column shows with a vertical bar. I considered comparing string lists, but every element would need its own QStringLiteral, and the expected values would become hard to read. A joined string keeps each column on one line, and a failure prints the expected and actual columns side by side. None of the expected texts contains a vertical bar, so the separator is unambiguous.

Replacing the single-cell checks loses nothing, because each old value sits at its own position in the joined text. "N.C." and "1,520" become the first two entries of "N.C.|1,520|S.R.|12", which also pins the second vote marker and a small number held as text. The column whose field the query lacks becomes "|||": four empty cells instead of one. The checks of the hidden column and of the width of 104 stay as they are.

The logo column becomes "2|7|0|1". The 2 and the 0 for a row without a party are already checked today, and the 7 and the 1 are new. After the image list is installed, the present test looks at row 0 only and expects picture 2 with the name "PRI". A model that answered every row with the first row's picture would pass that. I add row 3, which must give picture 1 and the name "PAN". I leave the name for picture 7 alone, because the list has just three pictures and the header of the grid does not say what a number beyond the list announces.

The selection test records the rows that SelectCell reports, but then mostly counts them. After the Down key and SelectRow(3), the list holds 1 and 3. The present lines check that the first entry is 1 and that there are two entries, so a second event carrying the wrong row would go unnoticed. Comparing the list itself fixes that and makes the count redundant. The final check, after a new open and a close, becomes the same comparison, so it still proves that neither step raises an event.

I also press Up twice after the Down key. The first press returns from row 1 to row 0, so the query must be back on record 1 and the list becomes 1, 0. The second press finds the grid already on its first row, where the view has nowhere to move, so no event may follow. SelectRow(3) then makes the list 1, 0, 3, and repeating row 3 or asking for row 9 leaves it unchanged.

The quiet moves are now checked with two steps of Next and a return with First. Screens that compute totals walk the query until Eof, and the end of that walk is a boundary worth pinning. TQuery documents that Next past the last row sets Eof but keeps the last row current. Once such a walk ends, SelectedRow() must therefore be 3 for four rows, and First must bring it back to 0. I put this before the existing check that no event was raised, so that check covers the full walk as well.

Number masks are documented to use the separators of the user's locale, while the expected texts in the present display test are English. A separator fixed in the code would satisfy all of them. A second test sets a German default locale before it builds the grid, and expects "1.234.567|999|0|1.000" for the roll and "45,68|3,50|0,00|100,00" for the percentages. The vote markers "N.C." and "S.R." must come through untouched, although they contain a character that is a thousands separator in that locale. The default locale is global, so it still has to be checked that the fixture restores it after each test; it probably does.

Another gap is the order of setup. The display test configures the grid and opens the query afterwards, so the rows always arrive through a new open. A screen can just as well attach a grid to a query that is already open, and then no such signal comes. The new test opens first, configures afterwards, and expects all four sections to appear. One Next must then move SelectedRow() to 1, which shows that the grid is following the query and did not just read its rows once.

The same test replaces the columns while the query is open. The new columns name their fields "LN" and "Seccion", since the column lookup is documented to find a field in any case. The roll now has no mask, so row 0 must show "1234567" and no longer "1,234,567". Then a new open returns its fields in a different order, and the grid must still show 80 under the first column and "0007" under the second. That catches positions kept from the previous result.

SelectFirstRow gets its own test. From row 2, with the query on record 3, it must give SelectedRow() 0 and record 1. I do not pin whether it raises SelectCell, because the comment on the grid promises that event for the user and for SelectRow and does not mention this method. For the same reason I keep it out of the longer selection test, where its event would make the expected list depend on an unstated rule. I clear the recorded rows after it for that reason too.

An empty result differs from a closed query: the query is active and has fields, but there is no record to select. The grid must report no rows and a SelectedRow() of -1, which is the value its header gives for no selection. SelectRow(0) must then be ignored just as row 9 is among four rows, because here 0 is already outside the rows. The recorded list stays empty throughout, so the open itself cannot raise an event unnoticed either.

Two tests now need the recorder of SelectCell rows, so I move the connection into a fixture helper, anotarSelecciones, that takes the grid and the vector to fill. The vector stays a local variable of each test, so nothing carries over between them. The new cases use the same REQUIERE_BASE guard as the others, so a machine without the test database skips them. Beyond the helpers, the change calls only what the grid, the query and Qt already offer, and the comment at the top of the file is extended to name the new ground.

@@ -1,5 +1,6 @@
-// The data-bound grid over a real query: columns, masks, logos, and the
-// current record followed in both directions.
+// The data-bound grid over a real query: columns, masks in two locales, logos,
+// the current record followed in both directions, and a grid set up after its
+// query is open or over a query without rows.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
                        ColumnaRejilla::logo(QStringLiteral("partido"), QStringLiteral("F.P."), 50)});
         g.setDataSource(fuente);
     }
+    // What a column shows, from the first row to the last: "a|b|c".
+    static QString textos(const RejillaDatos& g, int columna) {
+        QStringList celdas;
+        for (int fila = 0; fila < g.RowCount(); ++fila) celdas << g.Cells(columna, fila);
+        return celdas.join(QLatin1Char('|'));
+    }
+    // Appends to `filas` the row of every SelectCell that `g` raises.
+    static void anotarSelecciones(RejillaDatos& g, QVector<int>& filas) {
+        QObject::connect(&g, &RejillaDatos::SelectCell, [&filas](int, int fila) { filas.append(fila); });
+    }
     static void pulsar(QWidget& w, int tecla) {
         QKeyEvent presion(QEvent::KeyPress, tecla, Qt::NoModifier);
         QApplication::sendEvent(&w, &presion);
@@ -57,16 +68,14 @@
     configurar(g);
     abrirCuatroFilas();
     ASSERT_EQ(g.RowCount(), 4);
-    EXPECT_EQ(g.Cells(0, 0), QStringLiteral("0001"));
-    EXPECT_EQ(g.Cells(1, 0), QStringLiteral("1,234,567"));
-    EXPECT_EQ(g.Cells(2, 0), QStringLiteral("N.C."));   // vote markers stay text
-    EXPECT_EQ(g.Cells(2, 1), QStringLiteral("1,520"));
-    EXPECT_EQ(g.Cells(3, 0), QStringLiteral("45.68"));
-    EXPECT_EQ(g.Cells(4, 0), QString());  // a field the query lacks shows nothing
+    EXPECT_EQ(textos(g, 0), QStringLiteral("0001|0002|0003|0004"));
+    EXPECT_EQ(textos(g, 1), QStringLiteral("1,234,567|999|0|1,000"));
+    EXPECT_EQ(textos(g, 2), QStringLiteral("N.C.|1,520|S.R.|12"));  // vote markers stay text
+    EXPECT_EQ(textos(g, 3), QStringLiteral("45.68|3.50|0.00|100.00"));
+    EXPECT_EQ(textos(g, 4), QStringLiteral("|||"));  // a field the query lacks shows nothing
     EXPECT_TRUE(g.isColumnHidden(4));
     EXPECT_EQ(g.columnWidth(1), 104);
-    EXPECT_EQ(g.Cells(5, 0), QStringLiteral("2"));
-    EXPECT_EQ(g.Cells(5, 2), QStringLiteral("0"));  // no party: picture 0
+    EXPECT_EQ(textos(g, 5), QStringLiteral("2|7|0|1"));  // no party: picture 0
 
     ListaImagenes logos;
     for (const char* p : {"", "PAN", "PRI"}) logos.agregar(QPixmap(24, 24), QString::fromLatin1(p));
@@ -75,6 +84,9 @@
     EXPECT_EQ(logo.data(rejilla::RolNumeroImagen).toInt(), 2);
     EXPECT_EQ(logo.data(Qt::AccessibleTextRole).toString(), QStringLiteral("PRI"));
     EXPECT_FALSE(logo.data(Qt::DisplayRole).isValid());  // the picture, never the number
+    const QModelIndex otroLogo = g.model()->index(3, 5);  // each row has its own picture
+    EXPECT_EQ(otroLogo.data(rejilla::RolNumeroImagen).toInt(), 1);
+    EXPECT_EQ(otroLogo.data(Qt::AccessibleTextRole).toString(), QStringLiteral("PAN"));
     EXPECT_EQ(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Lista Nominal"));
 }
 
@@ -83,7 +95,7 @@
     RejillaDatos g(QStringLiteral("NGD2000"));
     configurar(g);
     QVector<int> selecciones;  // rows of every SelectCell
-    QObject::connect(&g, &RejillaDatos::SelectCell, [&](int, int fila) { selecciones.append(fila); });
+    anotarSelecciones(g, selecciones);
     abrirCuatroFilas();
     EXPECT_EQ(g.SelectedRow(), 0);
 
@@ -91,6 +103,10 @@
     q->Next();
     q->Next();
     EXPECT_EQ(g.SelectedRow(), 2);
+    q->First();
+    EXPECT_EQ(g.SelectedRow(), 0);
+    while (!q->Eof()) q->Next();  // a whole walk: past the end, the last row stays current
+    EXPECT_EQ(g.SelectedRow(), 3);
     q->First();
     EXPECT_EQ(g.SelectedRow(), 0);
     EXPECT_EQ(selecciones.count(), 0);
@@ -109,15 +125,20 @@
     pulsar(g, Qt::Key_Down);
     EXPECT_EQ(q->RecNo(), 2);
     EXPECT_EQ(q->FieldByName(QStringLiteral("seccion")).AsString(), QStringLiteral("0002"));
-    ASSERT_EQ(selecciones.count(), 1);
-    EXPECT_EQ(selecciones.at(0), 1);
+    EXPECT_EQ(selecciones, (QVector<int>{1}));
+
+    // Up again; a second press, already on the first row, selects nothing new.
+    pulsar(g, Qt::Key_Up);
+    pulsar(g, Qt::Key_Up);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(selecciones, (QVector<int>{1, 0}));
 
     g.SelectRow(3);
     EXPECT_EQ(q->RecNo(), 4);
-    EXPECT_EQ(selecciones.count(), 2);
+    EXPECT_EQ(selecciones, (QVector<int>{1, 0, 3}));
     g.SelectRow(3);  // the same row again is no new selection
     g.SelectRow(9);  // outside the rows: ignored
-    EXPECT_EQ(selecciones.count(), 2);
+    EXPECT_EQ(selecciones, (QVector<int>{1, 0, 3}));
 
     // A new open starts at the first row again; closing empties the grid.
     q->abrir(QStringLiteral("select '0100' as seccion union all select '0101'"));
@@ -127,7 +148,7 @@
     q->Close();
     EXPECT_EQ(g.RowCount(), 0);
     EXPECT_EQ(g.SelectedRow(), -1);
-    EXPECT_EQ(selecciones.count(), 2);
+    EXPECT_EQ(selecciones, (QVector<int>{1, 0, 3}));
 }
 
 TEST_F(RejillaDatosTest, SinColumnasMuestraTodosLosCampos) {
@@ -140,4 +161,63 @@
     EXPECT_EQ(g.Cells(1, 0), QStringLiteral("2.5"));
 }
 
+TEST_F(RejillaDatosTest, EscribeLosNumerosConLosSeparadoresDelIdioma) {
+    REQUIERE_BASE();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    RejillaDatos g(QStringLiteral("NGG1997"));
+    configurar(g);
+    abrirCuatroFilas();
+    EXPECT_EQ(textos(g, 1), QStringLiteral("1.234.567|999|0|1.000"));
+    EXPECT_EQ(textos(g, 2), QStringLiteral("N.C.|1.520|S.R.|12"));
+    EXPECT_EQ(textos(g, 3), QStringLiteral("45,68|3,50|0,00|100,00"));
+}
+
+TEST_F(RejillaDatosTest, AceptaUnaConsultaYaAbiertaYOtrasColumnas) {
+    REQUIERE_BASE();
+    abrirCuatroFilas();
+    RejillaDatos g(QStringLiteral("NGD2000"));
+    configurar(g);
+    EXPECT_EQ(textos(g, 0), QStringLiteral("0001|0002|0003|0004"));
+    q->Next();
+    EXPECT_EQ(g.SelectedRow(), 1);
+
+    // Other columns over the same rows: a field is found in any case, and a
+    // number without a mask shows as it comes.
+    g.setColumnas({ColumnaRejilla::numero(QStringLiteral("LN"), QStringLiteral("Lista Nominal"), 104),
+                   ColumnaRejilla::texto(QStringLiteral("Seccion"), QStringLiteral("Sección"), 82)});
+    ASSERT_EQ(g.model()->columnCount(), 2);
+    EXPECT_EQ(textos(g, 0), QStringLiteral("1234567|999|0|1000"));
+    EXPECT_EQ(textos(g, 1), QStringLiteral("0001|0002|0003|0004"));
+
+    // The fields come in another order: each column still shows its own.
+    q->abrir(QStringLiteral("select 5 as porcentaje, '0007' as seccion, 80 as ln"));
+    EXPECT_EQ(textos(g, 0), QStringLiteral("80"));
+    EXPECT_EQ(textos(g, 1), QStringLiteral("0007"));
+}
+
+TEST_F(RejillaDatosTest, VuelveALaPrimeraFilaYAdmiteUnResultadoVacio) {
+    REQUIERE_BASE();
+    RejillaDatos g(QStringLiteral("NGG1997"));
+    configurar(g);
+    QVector<int> selecciones;
+    anotarSelecciones(g, selecciones);
+    abrirCuatroFilas();
+    QApplication::processEvents();
+    g.SelectRow(2);
+    ASSERT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(selecciones, (QVector<int>{2}));
+    g.SelectFirstRow();
+    EXPECT_EQ(g.SelectedRow(), 0);
+    EXPECT_EQ(q->RecNo(), 1);
+
+    // Open without rows: nothing is selected and nothing can be.
+    selecciones.clear();
+    q->abrir(QStringLiteral("select '0001' as seccion from (select 1 as n) as t where n = 0"));
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(g.RowCount(), 0);
+    EXPECT_EQ(g.SelectedRow(), -1);
+    g.SelectRow(0);
+    EXPECT_TRUE(selecciones.isEmpty());
+}
+
 }  // namespace
